The document settings tests only see linearization and thumbnails switched on together or both left out, so they would still pass if one setting drove the other. The image records have a similar gap: Compression and the ReduceSize flag are always 1 and Quality is always 60. Please cover linearization and thumbnails one without the other, cover an explicit '0' for both, and vary quality and the reduce flag independently. The image and security cases should also state their settings as well-formed pieces instead of XML fragments that close the PDF element themselves. Every existing expectation must stay.

These tests exist to show that each setting of the PDF element reaches the right place in the result. That needs more than a run with everything on and a run with everything off. If two settings always move together, a converter that reads the wrong one of the two gives the same answer as a correct converter, and the test cannot tell them apart. I find that pattern in two places here.

The first place is linearization and thumbnails. The first run expects a 1.4 file that is linearized and has a /Thumb stream on its pages. The second run, called plain, has neither OptimizeForWeb nor thumbnails, and expects a 1.5 file that is not linearized and has no /Thumb. The version changes between the two runs as well, so three properties flip at the same moment.

Suppose the converter linearized the file whenever thumbnails were enabled and ignored OptimizeForWeb. In the first run both settings are on, so isLinearized returns true and the check passes. In the plain run both are absent, so it returns false and that check passes too. With a case that has only OptimizeForWeb='1', the same faulty converter gives false where true is expected. With a case that has only the thumbnails element enabled, it gives true where false is expected.

The second place is the image records. The present loop always sends Compression='1', Quality='60' and ReduceSize='1' in the Images element, and then expects 1, 60 and 1. If reduceImages were filled from Compression, the comparison would still be 1 against 1. With Quality='60' and ReduceSize='0', the correct value of reduceImages is 0, while the faulty converter would give 1, so the check fails as it should.

For linearization and thumbnails I use a small table of full runs. Two rows at PDFVersion '1' have one setting each. One row at '2' writes both settings with an explicit '0', and the last row at '2' leaves both out. That last row is the plain run with the same three expectations, so it moves into the table and nothing it checks is lost. It also gains a check that the conversion returned S_OK, which the plain run does not make before it opens the file.

The explicit '0' row is there because a setting can be tested for presence by mistake instead of by value. A converter that enabled thumbnails whenever the PageThubnails element exists would satisfy both the first run and the plain run. The row with Enabled='0' would then show a /Thumb that should not be there. The same reasoning holds for OptimizeForWeb='0'. I keep the element name PageThubnails spelled as the tests already write it.

The first run has a smaller weakness. Its thumbnail check is a loop over saved.pages(), and a loop over no pages makes no check at all. I pin the page count to 2 before the loop, because that run converts two pages. The new table does the same with a count of 1 before it looks at the first page, which also keeps the index safe if the page list is empty.

For the image records I prefer a short test of their own over more columns in the larger table. That table expects an interpolation mode and two scale factors for each row. Whether the converter still fills the factors when the reduce flag is 0 has to be checked in the converter, and I do not want to fix an expectation for it by accident. The separate test reads only compression, quality and the reduce flag, with 60 and 0, 85 and 1, and 85 and 0.

I leave Compression at 1 in that test on purpose. The library has three compression codes, but the converter may translate the profile's value before storing it, as the tests show it does with interpolation modes. The value 1 is the one already known to arrive as 1. Setting the reduce flag to 0 is enough to separate it from Compression, so another code would add a guess without making this check any stronger.

The larger table also has an awkward input format. Each row holds one string such as "PDFVersion='1'><ReduceSize InterpolationMode='1'/>", which ends the PDF start tag in the middle, and the loop wraps the rest of the job text around it. A comment has to explain this. I split each row into a version number, the attributes of ReduceSize, and an optional Security element. An empty string keeps the case where the Security element is missing altogether, which is different from a Security element without Perm.

The values in the rows stay as they are. For example, the row with PDFVersion '0', InterpolationMode '4', KeySize '1' and Perm '4' still expects 7, a factor of 0, a 40-bit key and 0xF04. Only the form of the input differs. The job still carries the ReduceSize element first, then Security when there is one, then Images, all inside the PDF element.

The job text itself can come from metaJob, the fixture that builds a meta-job from the Meta contents, the PDF attributes and the PDF children. The two direct tests then share one helper, which adds a standard page to the document, reads the job and calls ApplyDocumentSettings. The document stays with the caller, since its records are read afterwards. The reader and the converter are needed only during the call, because the records are plain values held by the document.

A second tiny helper writes the PDFVersion attribute from a number. The password test builds the same attribute by hand, so I use the helper there too; the string it passes is the same. In the records loop I also attach the settings to the messages of the compression, quality and reduce checks, which today print no case when they fail. A failure in any row then shows which settings it came from.

What the tests should pin down is therefore simple. Each of the two file-wide settings works without the other, a written '0' counts as off, and the quality and the reduce flag follow their own attributes. The version expectations stay at 1.4 for '1' and 1.5 for '2', now each with more than one combination of the other settings. Production code stays as it is, and I expect the current converter to meet these expectations, since they only separate behaviour that the present tests already require in combination.

@@ -1,8 +1,9 @@
 /*
  * Checks how the PDF element's settings and the meta-job's document properties reach the result.
  * Full runs cover document information, PDF version, linearization, thumbnails, and encryption
- * with open and permissions passwords. A direct call to ApplyDocumentSettings covers the image and
- * security records it fills in. Passwords go into the meta-job enciphered with EncipherPassword
+ * with open and permissions passwords. Linearization and thumbnails also run separately. Direct
+ * calls to ApplyDocumentSettings cover the image and security records it fills in. Passwords go
+ * into the meta-job enciphered with EncipherPassword
  * and then hex-encoded by the helpers below.
  */
 #include "ConvFixtures.h"
@@ -38,6 +39,21 @@
     if (!open.empty()) s += " OpenPassword='" + hex(EncipherPassword(open)) + "'";
     if (!write.empty()) s += " WritePassword='" + hex(EncipherPassword(write)) + "'";
     return s + "/>";
+}
+
+// The version attribute of the PDF element.
+std::string pdfVersion(int version) {
+    return "PDFVersion='" + std::to_string(version) + "'";
+}
+
+// Gives `document` one standard page and runs only ApplyDocumentSettings on it.
+void applySettings(pdf::CPDFDocument& document, const std::string& pdfAttributes,
+                   const std::string& pdfChildren) {
+    document.AddPage(platform::toUtf16(standardPages(1)[0]));
+    CMetaJobReader reader(platform::toUtf16(metaJob("", pdfAttributes, pdfChildren)));
+    IStopThread stop;
+    CPDFMetaConverter converter(&document, &reader, &stop);
+    converter.ApplyDocumentSettings();
 }
 
 } // namespace
@@ -56,19 +72,39 @@
     EXPECT_EQ(text(info.getKey("/Keywords")), "k1 k2");
     EXPECT_EQ(text(info.getKey("/Creator")), "Writer");
     EXPECT_EQ(text(info.getKey("/Producer")), "corvane");
-    // PDFVersion '1' must give a 1.4 file; the second run shows that '2' gives 1.5.
+    ASSERT_EQ(saved.pages().size(), 2u);
+    // PDFVersion '1' must give a 1.4 file; the next test shows that '2' gives 1.5.
     EXPECT_EQ(saved.pdf().getPDFVersion(), "1.4");
     EXPECT_TRUE(saved.pdf().isLinearized());
     for (auto& page : saved.pages())
         EXPECT_TRUE(page.getKey("/Thumb").isStream());
-
-    // This run has neither OptimizeForWeb nor thumbnails, so the file is not linearized and the
-    // page has no /Thumb.
-    ConvertRun plain = convert("", 1, "PDFVersion='2'");
-    SavedPdf other(plain.output);
-    EXPECT_EQ(other.pdf().getPDFVersion(), "1.5");
-    EXPECT_FALSE(other.pdf().isLinearized());
-    EXPECT_FALSE(other.pages()[0].hasKey("/Thumb"));
+}
+
+// OptimizeForWeb and the thumbnails each run without the other, so a mix-up between them shows.
+// An explicit '0' must act like a setting that is left out.
+TEST(DocumentSettings, WebAndThumbnailsSeparately) {
+    struct Case {
+        int version;
+        std::string web, thumbnails; // attribute and element; empty leaves it out
+        std::string fileVersion;
+        bool linearized, hasThumbnails;
+    };
+    const Case cases[] = {
+        {1, " OptimizeForWeb='1'", "", "1.4", true, false},
+        {1, "", "<PageThubnails Enabled='1' Size='64'/>", "1.4", false, true},
+        {2, " OptimizeForWeb='0'", "<PageThubnails Enabled='0' Size='64'/>", "1.5", false, false},
+        {2, "", "", "1.5", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = pdfVersion(c.version) + c.web + " " + c.thumbnails;
+        ConvertRun run = convert("", 1, pdfVersion(c.version) + c.web, c.thumbnails);
+        ASSERT_EQ(run.result, com::S_OK) << what;
+        SavedPdf saved(run.output);
+        EXPECT_EQ(saved.pdf().getPDFVersion(), c.fileVersion) << what;
+        EXPECT_EQ(saved.pdf().isLinearized(), c.linearized) << what;
+        ASSERT_EQ(saved.pages().size(), 1u) << what;
+        EXPECT_EQ(saved.pages()[0].hasKey("/Thumb"), c.hasThumbnails) << what;
+    }
 }
 
 TEST(DocumentSettings, PasswordsAndPermissions) {
@@ -98,7 +134,7 @@
                                  std::to_string(c.keySize) + " open '" + platform::toUtf8(c.open) +
                                  "'";
         ConvertRun run =
-            convert(security(c.open, c.write), 1, "PDFVersion='" + std::to_string(c.version) + "'",
+            convert(security(c.open, c.write), 1, pdfVersion(c.version),
                     "<Security KeySize='" + std::to_string(c.keySize) + "' Perm='" +
                         std::to_string(c.perm) + "'/>");
         ASSERT_EQ(run.result, com::S_OK) << what;
@@ -126,6 +162,25 @@
     }
 }
 
+// Quality and the reduce flag vary while Compression stays 1, so that a record filled from the
+// wrong attribute of Images shows.
+TEST(DocumentSettings, ImageRecordsSeparately) {
+    struct Case {
+        int quality, reduce;
+    };
+    const Case cases[] = {{60, 0}, {85, 1}, {85, 0}};
+    for (const Case& c : cases) {
+        const std::string images = "<Images Compression='1' Quality='" + std::to_string(c.quality) +
+                                   "' ReduceSize='" + std::to_string(c.reduce) + "'/>";
+        pdf::CPDFDocument document(1, 6, false);
+        applySettings(document, pdfVersion(1), images);
+        const pdf::CPDFDocumentInfo& info = *document.GetDocInfo();
+        EXPECT_EQ(info.imageCompression, 1) << images;
+        EXPECT_EQ(info.imageQuality, c.quality) << images;
+        EXPECT_EQ(info.reduceImages, c.reduce) << images;
+    }
+}
+
 // Calls only ApplyDocumentSettings and reads the records it fills in. Interpolation modes 0 to 3
 // become 3 to 6, and an unknown mode such as 9 becomes 4. Version 0 turns mode 4 into 7 and forces
 // the 40-bit key. At 40 bits, 0xF00 is added to Perm, so 4 becomes 0xF04. A missing Security
@@ -133,48 +188,41 @@
 // of 0.5.
 TEST(DocumentSettings, ImageAndSecurityRecords) {
     struct Case {
-        std::string pdf;
+        int version;
+        std::string reduceSize;      // attributes of the ReduceSize element
+        std::string securityElement; // empty leaves the element out
         int interpolation;
         double factor;
         int keyLength;
         uint32_t permissions;
     };
     const Case cases[] = {
-        {"PDFVersion='1'><ReduceSize InterpolationMode='0' ResolutionReduction='50'/><Security "
-         "KeySize='1' Perm='4'/>",
-         3, 0.5, 128, 4},
-        {"PDFVersion='1'><ReduceSize InterpolationMode='1'/><Security KeySize='0' Perm='4'/>", 4, 0,
-         40, 0xF04},
-        {"PDFVersion='1'><ReduceSize InterpolationMode='9'/><Security KeySize='7' Perm='4'/>", 4, 0,
-         128, 4},
-        {"PDFVersion='0'><ReduceSize InterpolationMode='4'/><Security KeySize='1' Perm='4'/>", 7, 0,
-         40, 0xF04},
-        {"PDFVersion='1'><ReduceSize InterpolationMode='2'/><Security KeySize='1'/>", 5, 0, 128, 0},
-        {"PDFVersion='1'><ReduceSize InterpolationMode='3'/>", 6, 0, 40, 0xF00},
+        {1, "InterpolationMode='0' ResolutionReduction='50'", "<Security KeySize='1' Perm='4'/>", 3,
+         0.5, 128, 4},
+        {1, "InterpolationMode='1'", "<Security KeySize='0' Perm='4'/>", 4, 0, 40, 0xF04},
+        {1, "InterpolationMode='9'", "<Security KeySize='7' Perm='4'/>", 4, 0, 128, 4},
+        {0, "InterpolationMode='4'", "<Security KeySize='1' Perm='4'/>", 7, 0, 40, 0xF04},
+        {1, "InterpolationMode='2'", "<Security KeySize='1'/>", 5, 0, 128, 0},
+        {1, "InterpolationMode='3'", "", 6, 0, 40, 0xF00},
     };
     for (const Case& c : cases) {
         pdf::CPDFDocument document(1, 6, false);
-        document.AddPage(platform::toUtf16(standardPages(1)[0]));
-        // The test's PDF attributes close the element themselves.
-        const std::string text =
-            "<Job><Meta/><PDF " + c.pdf +
-            "<Images Compression='1' Quality='60' ReduceSize='1'/></PDF></Job>";
-        CMetaJobReader reader(platform::toUtf16(text));
-        IStopThread stop;
-        CPDFMetaConverter converter(&document, &reader, &stop);
-        converter.ApplyDocumentSettings();
+        const std::string settings = "<ReduceSize " + c.reduceSize + "/>" + c.securityElement;
+        const std::string what = pdfVersion(c.version) + " " + settings;
+        applySettings(document, pdfVersion(c.version),
+                      settings + "<Images Compression='1' Quality='60' ReduceSize='1'/>");
         const pdf::CPDFDocumentInfo& info = *document.GetDocInfo();
-        EXPECT_EQ(info.interpolationMode, c.interpolation) << c.pdf;
-        EXPECT_DOUBLE_EQ(info.horizontalFactor, c.factor) << c.pdf;
-        EXPECT_DOUBLE_EQ(info.verticalFactor, c.factor) << c.pdf;
-        EXPECT_EQ(info.imageCompression, 1);
-        EXPECT_EQ(info.imageQuality, 60);
-        EXPECT_EQ(info.reduceImages, 1);
+        EXPECT_EQ(info.interpolationMode, c.interpolation) << what;
+        EXPECT_DOUBLE_EQ(info.horizontalFactor, c.factor) << what;
+        EXPECT_DOUBLE_EQ(info.verticalFactor, c.factor) << what;
+        EXPECT_EQ(info.imageCompression, 1) << what;
+        EXPECT_EQ(info.imageQuality, 60) << what;
+        EXPECT_EQ(info.reduceImages, 1) << what;
         const pdf::CPDFSecurityInfo& security = *document.GetSecurityInfo();
         // No passwords are given, so encrypt stays 0 even though the key length and permissions
         // are filled in.
         EXPECT_EQ(security.encrypt, 0);
-        EXPECT_EQ(security.keyLength, c.keyLength) << c.pdf;
-        EXPECT_EQ(security.permissions, c.permissions) << c.pdf;
-    }
-}
+        EXPECT_EQ(security.keyLength, c.keyLength) << what;
+        EXPECT_EQ(security.permissions, c.permissions) << what;
+    }
+}
